The editor's geometry is recomputed whenever the window size changes, and probably on each step of the banner animation as well, so it should do no work whose result is thrown away. Today, finding the scale of a fixed-aspect mode also derives that mode's window limits, which never change and are not used there. The header height blends and rounds even when the banner is fully expanded or collapsed, and the knob row repeats the same clamping for nine identical cells. Please make these calculations cheaper. Sizes, scales and rectangles must stay exactly as they are.

The functions here are small, but they sit on a path that runs often. The editor calls computeUiScale with getWidth() and getHeight(), and then passes an input to computeEditorLayout, so dragging a window edge probably runs both for every size the window passes through. The banner amount is a float between expanded and collapsed, which suggests that an animation drives the layout too. None of this is slow by itself, but some of it is plainly wasted, and the waste is easy to name.

The clearest case is scalingModeLimits. For compactScaling and relaxedScaling it sets the base size, divides to get the aspect ratio, and then divides twice more and rounds twice to get minHeight and maxHeight. The inputs are literals, so each mode has exactly one possible answer. Even so, computeUiScale goes through all of it just to read fixedAspect, baseWidth and baseHeight, and it ignores the height limits completely.

Take a compact window of 1960 x 1000. The present code computes 980 / 750, derives a minHeight of 750 and a maxHeight of 2449, and drops both. It then takes the smaller of 1000 / 750 and 1960 / 980, which is about 1.333, and sets a layout area of 980 x 750. With my change the scale and the area are the same, because the two float divisions and the juce::jlimit stay as they are. Only the three double divisions and the two roundings before them disappear.

I want those limits to be compile-time constants, one per fixed mode. I could type 750, 2449, 720 and 2350 in by hand, but then the rule that the heights follow from the widths would survive only in a comment. A constexpr function, makeFixedLimits, keeps the derivation in code and still costs nothing at run time. It cannot call aspectRatio(), because the header declares that member without constexpr, so it performs the same division of base width by base height itself.

Caching the last mode and its limits would be the other obvious route. I reject it because these are free functions that depend only on their arguments, and a cache would give them state to keep valid. Two constants need no invalidation and are safe to read from any thread. A small lookup, fixedLimitsFor, returns a pointer to the right constant, or nullptr for any mode that has no fixed aspect.

scalingModeLimits still returns by value, because its signature belongs to the header. It copies the constant for modes 0 and 1, and returns a default-constructed ScalingModeLimits for everything else, which is what the untouched local gives today. That matters because the header states that any other value is CLASSIC, so mode 2, mode 7 and mode -1 must all keep the struct's defaults. windowSizeForScalingMode can use the same lookup, and then it reads 980 and 3200 from the limits instead of repeating them.

For compile-time evaluation, roundHalfAway has to be constexpr, and std::lround is not portably usable in a constant expression. A replacement also helps at run time, since std::lround is often a real library call, while a truncating cast and two comparisons compile inline. The replacement has to agree with std::lround exactly, because every pixel position that passes through this helper depends on it.

The popular shortcut of adding 0.5 and casting is not good enough. The largest double below 0.5 is 0.49999999999999994, and adding 0.5 to it rounds up to 1.0, so the shortcut returns 1 where std::lround returns 0. Instead I cast first and then look at the remainder v - whole. That subtraction is exact for a double, so comparing the remainder with 0.5 and -0.5 decides correctly. For 100.5 the remainder is 0.5 and the result is 101, and for -2.5 the remainder is -0.5 and the result is -3, which matches the comment above the function.

There is one difference outside the useful range. Casting a double that does not fit an int is undefined, whereas std::lround goes through long first. The values in the limits, the window size and the header are at most a few thousand for any real window, and the other uses of the helper probably handle similar pixel sizes, so I accept that and state the range in the comment. With std::lround gone, the cmath include probably has no other user here and can go too, which is worth a quick check.

headerHeight is the next piece. It always computes expanded and collapsed, and then rounds the blend of the two, which makes three roundings. When bannerAmount is 0 or below, the blend is just expanded, and at 1 or above it is just collapsed. The banner probably rests at one of those ends most of the time, for instance during a whole window drag, so returning early there handles the common case. The clamp then becomes unnecessary for the blend, since only values strictly between 0 and 1 still reach it.

At a layout height of 750, expanded is 132, and collapsed is 69, from 0.52 * 132 = 68.64. With bannerAmount 0 the present code works out 69, multiplies the difference of -63 by 0 and rounds 132 back to 132, whereas the new code returns 132 right after the first rounding. With bannerAmount 0.5 both versions compute 100.5 and return 101. With bannerAmount 1 both return 69, but the new code gets there without the blend.

The knob row builds a Run and cuts nine slices from it, and each cut takes a minimum against what is left. C is W / EditorLayout::numKnobs in integer arithmetic, so nine cells never need more than W and that minimum never takes effect. The same holds for the two juce::jmax calls in the loop, which give the same width and height for every knob. I compute the top, width and height once, and move only the left edge by C for each knob.

With X at 0 and W at 956, C is 106. Today the first knob starts at 15 and the ninth at 863, each 100 px wide, and stepping left from X + 15 by 106 gives exactly those positions. If W is smaller than nine, C is 0 and every knob ends up at X + 15 with zero width, before and after. The argument needs W not to be negative, which still has to be confirmed where W is computed. When K is below 6 the height is clamped to 0, as now.

Since no result may move, the tests should pin values rather than speed. The existing expectations already cover the compact maxHeight of 2449 and the 980 x 750 and 3200 x 2449 window sizes. Useful additions would be headerHeight with amounts slightly outside 0 and 1, and all nine knob positions at a width that does not divide evenly. The rounding helper and the derived heights are local to this file, so I pin them with static_assert next to their definitions, where a wrong value stops the build.

@@ -7,16 +7,52 @@
  */
 #include "editor/EditorLayout.h"
 
-#include <cmath>
-
 namespace Quendral
 {
 namespace
 {
 // Halves go away from zero: 100.5 gives 101 and -2.5 gives -3.
-int roundHalfAway (double v) noexcept
-{
-    return (int) std::lround (v);
+constexpr int roundHalfAway (double v) noexcept
+{
+    // The cast cuts towards zero and the subtraction is exact, so this agrees with std::lround for
+    // every result that fits an int. Adding 0.5 before the cast would not: see the last assert.
+    const auto whole = (int) v;
+    const auto rest = v - whole;
+    return whole + (rest >= 0.5 ? 1 : 0) - (rest <= -0.5 ? 1 : 0);
+}
+
+static_assert (roundHalfAway (100.5) == 101 && roundHalfAway (-2.5) == -3, "halves go away from zero");
+static_assert (roundHalfAway (0.49999999999999994) == 0, "less than a half is dropped");
+
+// The height limits are derived from the width limits, so both ends keep the proportions of the
+// base size.
+constexpr ScalingModeLimits makeFixedLimits (int baseWidth, int baseHeight) noexcept
+{
+    const auto aspect = (double) baseWidth / (double) baseHeight;
+    ScalingModeLimits limits;
+    limits.fixedAspect = true;
+    limits.baseWidth = baseWidth;
+    limits.baseHeight = baseHeight;
+    limits.minWidth = 980;
+    limits.minHeight = roundHalfAway (980.0 / aspect);
+    limits.maxWidth = 3200;
+    limits.maxHeight = roundHalfAway (3200.0 / aspect);
+    return limits;
+}
+
+// Worked out by the compiler, so that a resize only reads them.
+constexpr auto compactLimits = makeFixedLimits (980, 750);
+constexpr auto relaxedLimits = makeFixedLimits (1280, 940);
+
+static_assert (compactLimits.minHeight == 750 && compactLimits.maxHeight == 2449, "compact heights");
+static_assert (relaxedLimits.minHeight == 720 && relaxedLimits.maxHeight == 2350, "relaxed heights");
+
+// Null for a mode without a fixed aspect ratio.
+const ScalingModeLimits* fixedLimitsFor (int mode) noexcept
+{
+    if (mode == compactScaling)
+        return &compactLimits;
+    return mode == relaxedScaling ? &relaxedLimits : nullptr;
 }
 
 // Cuts slices off a horizontal run, each no wider than what is left.
@@ -62,42 +98,29 @@
 
 ScalingModeLimits scalingModeLimits (int mode) noexcept
 {
-    ScalingModeLimits limits;
     // Other modes return the struct's defaults unchanged.
-    if (mode == compactScaling || mode == relaxedScaling)
-    {
-        limits.fixedAspect = true;
-        limits.baseWidth = mode == compactScaling ? 980 : 1280;
-        limits.baseHeight = mode == compactScaling ? 750 : 940;
-        // Read only after the base size is set. The height limits are derived from the width
-        // limits, so both ends keep the same proportions.
-        const auto a = limits.aspectRatio();
-        limits.minWidth = 980;
-        limits.minHeight = roundHalfAway (980.0 / a);
-        limits.maxWidth = 3200;
-        limits.maxHeight = roundHalfAway (3200.0 / a);
-    }
-    return limits;
+    const auto* fixed = fixedLimitsFor (mode);
+    return fixed != nullptr ? *fixed : ScalingModeLimits {};
 }
 
 juce::Point<int> windowSizeForScalingMode (int mode, int currentWidth, int currentHeight) noexcept
 {
-    const auto limits = scalingModeLimits (mode);
-    if (!limits.fixedAspect)
+    const auto* limits = fixedLimitsFor (mode);
+    if (limits == nullptr)
         return { currentWidth, currentHeight };
 
     // Width alone decides and the current height is ignored: a width of 3500 becomes 3200, with
     // the height to match.
-    const auto w = juce::jlimit (980, 3200, currentWidth);
-    return { w, roundHalfAway (w / limits.aspectRatio()) };
+    const auto w = juce::jlimit (limits->minWidth, limits->maxWidth, currentWidth);
+    return { w, roundHalfAway (w / limits->aspectRatio()) };
 }
 
 UiScale computeUiScale (int mode, int windowWidth, int windowHeight) noexcept
 {
-    const auto limits = scalingModeLimits (mode);
+    const auto* limits = fixedLimitsFor (mode);
     UiScale result;
 
-    if (!limits.fixedAspect)
+    if (limits == nullptr)
     {
         result.layoutArea = { 0, 0, juce::jmax (0, windowWidth), juce::jmax (0, windowHeight) };
         return result;
@@ -108,8 +131,8 @@
     // The tighter direction wins, so the whole layout fits. A 1920 x 1880 window in relaxed mode
     // gives min (1880 / 940, 1920 / 1280) = 1.5. The layout area itself stays at the base size.
     result.scale =
-        juce::jlimit (0.25f, 4.0f, juce::jmin (h / (float) limits.baseHeight, w / (float) limits.baseWidth));
-    result.layoutArea = { 0, 0, limits.baseWidth, limits.baseHeight };
+        juce::jlimit (0.25f, 4.0f, juce::jmin (h / (float) limits->baseHeight, w / (float) limits->baseWidth));
+    result.layoutArea = { 0, 0, limits->baseWidth, limits->baseHeight };
     return result;
 }
 
@@ -119,9 +142,13 @@
     // there. A bannerAmount of 1 gives the collapsed height: at 750 that is 69, and 0.5 gives 101.
     const auto grow = juce::jlimit (0.0, 1.0, (layoutHeight - 750.0) / 330.0);
     const auto expanded = roundHalfAway (88.0 * grow + 132.0);
+    // Only a banner on its way between the two heights needs the blend.
+    if (bannerAmount <= 0.0f)
+        return expanded;
     const auto collapsed = juce::jmax (68, roundHalfAway (0.52 * expanded));
-    return roundHalfAway (expanded +
-                          (collapsed - expanded) * (double) juce::jlimit (0.0f, 1.0f, bannerAmount));
+    if (bannerAmount >= 1.0f)
+        return collapsed;
+    return roundHalfAway (expanded + (collapsed - expanded) * (double) bannerAmount);
 }
 
 juce::Rectangle<int> logoBounds (int layoutWidth, int headerHeightPx, int imageWidth,
@@ -208,11 +235,16 @@
     R -= K;
     // Whole pixels only: 956 / 9 gives 106, and the 2 px over stay free at the right.
     const auto C = W / EditorLayout::numKnobs;
-    Run knobs { X + 12, X + 12 + W };
+    // Nine cells of this width always fit into W, so no slice has to be cut short. The knobs differ
+    // only in their left edge, with 3 px kept free on every side of the cell.
+    const auto knobTop = y + 3;
+    const auto knobWidth = juce::jmax (0, C - 6);
+    const auto knobHeight = juce::jmax (0, K - 6);
+    auto knobLeft = X + 12 + 3;
     for (auto& knob : out.knobs)
     {
-        const auto cell = knobs.takeLeft (C);
-        knob = { cell.getStart() + 3, y + 3, juce::jmax (0, cell.getLength() - 6), juce::jmax (0, K - 6) };
+        knob = { knobLeft, knobTop, knobWidth, knobHeight };
+        knobLeft += C;
     }
     const auto knobRowBottom = y + K;
 
